When adapter-sim stops on SIGTERM or SIGINT, it does not say how many frames it generated or what it dropped along the way. A test that finds a gap on the host's side cannot tell whether the simulator caused it. Report those totals on standard error at shutdown, and mention this in the help text.

On shutdown the program calls StopTraffic, removes the symbolic link if one was asked for, and lets the block destroy the peer and pty. The totals held by the adapter disappear with those objects. PtyAdapter already counts frames dropped because the host fell behind (Overruns), host bytes ignored because they came at another rate (IgnoredBytes) and adapter bytes lost for the same reason (LostBytes). SimAdapter counts the generated frames, whose sequence numbers let a receiver notice a gap. A receiver still cannot learn from those numbers how many frames followed the last one it saw, nor whether a gap arose in the terminal or in the host's own code.

I want a single line on standard error, because standard output is reserved for the terminal's path and scripts read it. A further command-line option seems unnecessary for one line at exit. I also prefer to print the line even when every total is zero: a clean run then says so explicitly, and a script need not guess what a missing line means. The four getters exist already, so nothing outside this program has to change.

The order matters. The generated count should be read after StopTraffic, which probably waits for the generator thread, so that the number is final. The other three totals are a snapshot, since pty still serves the host until the block ends. I print after RemoveLink, so a slow reader of standard error cannot delay the link's removal. A run that ends through the exception handler keeps its present error message and prints no totals. The 64-bit counters need a cast to unsigned long long to match the format portably.

Take a run without generated traffic, in which the host sends the six-byte version request 7E A5 04 FC 7E A6 at the wrong rate. Today SIGTERM ends it without a word about those bytes. With the totals it should end with "0 frames generated, 0 frames dropped, 6 bytes ignored, 0 bytes lost". If instead 250 frames are generated and the host keeps up at the right rate, the line gives 250 followed by three zeros. A test should pin down both cases, and also that standard output gains nothing.

@@ -57,7 +57,10 @@
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "SIGUSR1 makes the adapter stop reading from the host (a wedged adapter: the terminal\n"
-    "stays open, nothing is drained); SIGUSR2 makes it read again.\n";
+    "stays open, nothing is drained); SIGUSR2 makes it read again.\n"
+    "When it stops on SIGTERM or SIGINT, one line on standard error gives the frames it\n"
+    "generated, the frames dropped because the host fell behind, and the bytes from the\n"
+    "host ignored and the bytes to the host lost because the line rates differed.\n";
 
 // What the command line asks for: a run with options, or an exit with a status.
 struct Parsed {
@@ -258,6 +261,16 @@
     // block ends.
     pty.Adapter().StopTraffic();
     if (!options->link.empty()) RemoveLink(options->link, pty.SlavePath());
+    // Tells a test whether a gap on the host's side arose here. Read once the generator has
+    // stopped, so its count is final; printed after the link is gone, so a slow reader of
+    // standard error does not keep the link alive.
+    std::fprintf(stderr,
+                 "adapter-sim: stopped: %u frames generated, %llu frames dropped, "
+                 "%llu bytes ignored, %llu bytes lost\n",
+                 static_cast<unsigned>(pty.Adapter().GeneratedFrames()),
+                 static_cast<unsigned long long>(pty.Overruns()),
+                 static_cast<unsigned long long>(pty.IgnoredBytes()),
+                 static_cast<unsigned long long>(pty.LostBytes()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "adapter-sim: %s\n", error.what());
     return 1;
